On Windows, a save fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the file open at the wrong moment, even when it lets go a few milliseconds later. Such a save should succeed when the file becomes free within a fraction of a second. If the file stays in use, the save should still fail after that short, bounded wait. When the final move is denied because the old file is open elsewhere, the failure should say that the file is in use and not that access is denied.

There are two places where another program's open handle can defeat a save. `Resolve` opens the existing file through `CreateFileW`, normally with `GENERIC_WRITE`, and `Replace` moves the temporary file over `entry.final` with `MoveFileExW`. Both make exactly one attempt, and any failure goes straight to `FailLast`. A handle that another process holds for a few milliseconds therefore has the same effect as a permanent refusal.

The comment above the open in `Resolve` says that all sharing flags are given so that other programs holding the file open do not make the call fail. That is only half true. Our flags say what we tolerate from others, but the other handle has its own share mode. If it was opened without `FILE_SHARE_WRITE`, our `GENERIC_WRITE` request fails with `ERROR_SHARING_VIOLATION` whatever we pass. The comment has to be corrected together with the behaviour.

The move is exposed on both of its paths. The temporary file is created with share mode 0, so nobody can read it while it is being written, but it becomes available once it is closed, and a newly written file is just what a scanner wants to inspect. A handle on it that does not share deletion makes the move fail with a sharing violation. An open handle on the destination can also block the replacement, and Windows typically reports that case as `ERROR_ACCESS_DENIED`.

A failure at the move is also the more awkward one. A set of files writes all its temporary files first and then renames them one after another, with the target last. If one rename fails, the side files renamed before it are already new while the target is still old. Getting past a momentary hold at this point avoids a partly applied save as well as an error message.

The remedy is a short retry, shared by both calls. `RetryWhile` runs an attempt that returns a Win32 error code, and repeats it while a predicate says that the error may pass. The pauses start at `kFirstPauseMs`, which is 10, and double up to `kLastPauseMs`, which is 160. That gives 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of pauses per call. Most holds of this kind are probably over within the first few pauses, and doubling avoids hammering a file that stays busy.

The predicate differs between the two calls because the errors mean different things. For an open, only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` from an open normally means permissions or a read-only file, which a pause will not change, so `OpenMayPass` rejects it and the user hears about it immediately, as today. For a move, `MoveMayPass` accepts both codes, since a denied move may be nothing more than an open destination.

The price is that a move which is denied for good now takes the full 310 ms of pauses to fail. I accept that, because an ordinary existing file has already been opened for writing in `Resolve`, so a lasting denial should be rare by the time of the move. I considered checking after each denied move whether the destination is in use and retrying only then. That has a race: the holder may let go between the move and the check, and the save would then give up just when the next attempt would have worked.

The check is still useful once the attempts are used up. "Access is denied" sends the user off to look at permissions when the real cause is another program. `IsHeld` therefore opens the destination with share mode 0, and a sharing violation from that open means that somebody else has it open. In that case `Replace` reports `ERROR_SHARING_VIOLATION`, so the reason is the system's own text for a file in use. If the check finds anything else, the original error is kept.

Two details of that check matter. It asks for `GENERIC_READ`, because an open for attributes alone does not take part in the sharing check and would succeed on a busy file. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the destination may itself be a symbolic link that is to be replaced, and then the link is the thing to examine and not the file it names. The handle is wrapped in `CWin32Handle`, so a successful check closes it again at once.

Take a settings file that a backup tool holds for 50 ms, starting just before the move. Today `MoveFileExW` fails once, say with error 5, and the save is reported as denied. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, `RetryWhile` returns `ERROR_SUCCESS`, and `Replace` returns true.

Now suppose that the tool never lets go. The attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, and all of them fail with `ERROR_ACCESS_DENIED`. After the sixth, the pause has doubled to 320, which exceeds 160, so the loop ends. `IsHeld` then sees the sharing violation and the failure carries the text for error 32 in place of the text for error 5. `Replace` still returns false, as it does today.

In `Resolve`, the open moves into `OpenExisting`, which returns the raw handle and hands back the error of the last attempt. `CWin32Handle` can be neither copied nor assigned, so the wrapper has to be constructed once, from the final result, rather than reassigned inside a loop. I also separate the failed open from a failed `GetFileInformationByHandle`: the first reports the saved `openError`, the second asks for the last error directly. A file that opens at the first attempt sees no pause at all.

I considered `ReplaceFileW` for the move, but it needs an existing destination and has its own partial-failure states, and it would not remove the need to wait. The current `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH` already has the right semantics, so the same flags stay. The wait applies per call and not per set, so a save of several busy files can add up to more than 310 ms, and an earlier check of the same set may wait on its own as well. For the small sets that a save probably involves, that seems acceptable.

A Windows test should hold an existing file open with share mode 0 from a second thread, release it after about 50 ms, and expect the save to succeed with the new contents. To reach the move itself, a handle that shares reading and writing but not deletion lets `Resolve` pass and blocks `Replace`. If that handle is kept open throughout, the save should fail, the old contents should remain, and the reason should equal `Win32ErrorText(ERROR_SHARING_VIOLATION)`. A read-only file should still be refused at the open with the access-denied text; asserting on elapsed time there would be fragile.

@@ -1,5 +1,7 @@
 // The safe file writer on Windows: the folder's permissions are inherited, so neither mode
 // nor owner is carried over; files are told apart by volume serial and file index.
+// A file that another program has open for a moment (a virus scanner, an indexer, a backup) is
+// waited for, but only briefly: see RetryWhile.
 #include "common/safe_file.h"
 
 #include "common/safe_file_platform.h"
@@ -13,10 +15,42 @@
 namespace {
 
 constexpr int kTempAttempts = 32;
+// The pauses between attempts on a file that another program has open. Each is twice the one
+// before: 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of pauses per call.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 bool FailLast(FileFailure& failure, const fs::path& path, DWORD error = GetLastError())
 {
     return SafeFileFail(failure, path, Win32ErrorText(error));
+}
+
+// Whether an open that failed with this error may succeed a moment later: another program has
+// the file open and does not share the access asked for. A denied open is a matter of
+// permissions, which waiting does not change.
+bool OpenMayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move. Replacing a file that is open elsewhere can also fail as denied, so here
+// that error does not tell a busy file from a forbidden one, and both are tried again.
+bool MoveMayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which returns a Win32 error code, again and again with growing pauses while
+// mayPass accepts the code and pauses are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhile(bool (*mayPass)(DWORD), Attempt attempt)
+{
+    DWORD error = attempt();
+    for (DWORD pauseMs = kFirstPauseMs; mayPass(error) && pauseMs <= kLastPauseMs; pauseMs *= 2) {
+        Sleep(pauseMs);
+        error = attempt();
+    }
+    return error;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size)
@@ -33,6 +67,29 @@
         size -= done;
     }
     return true;
+}
+
+// Opens an existing file, waiting briefly for a program that does not share it. The result is
+// INVALID_HANDLE_VALUE on failure, and error is then the reason.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD& error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = RetryWhile(OpenMayPass, [&] {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
+    return file;
+}
+
+// Whether another program has the file open: an open that shares nothing then fails with a
+// sharing violation. It asks for reading, because an open for attributes alone is not checked
+// against other handles. A link is examined itself, not the file it names.
+bool IsHeld(const fs::path& path)
+{
+    CWin32Handle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -64,14 +121,16 @@
     if (!fs::is_regular_file(status))
         return SafeFileFail(failure, entry.path, "not a regular file");
     // A reserved entry only needs its identity, so it is opened for attributes alone. Any other
-    // entry is opened for writing, which proves before the write that the file may be written. All
-    // sharing flags are given so that other programs holding the file open do not make this call
-    // fail.
+    // entry is opened for writing, which proves before the write that the file may be written.
+    // OpenExisting shares everything on our side; a program that does not share writing on its
+    // side still makes the open fail, so it is given a moment to finish.
     DWORD access = entry.reserved ? FILE_READ_ATTRIBUTES : GENERIC_WRITE;
-    CWin32Handle file(CreateFileW(entry.final.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    CWin32Handle file(OpenExisting(entry.final, access, openError));
+    if (!file.Valid())
+        return FailLast(failure, entry.path, openError);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info))
+    if (!GetFileInformationByHandle(file.Get(), &info))
         return FailLast(failure, entry.path);
     entry.exists = true;
     entry.dev = info.dwVolumeSerialNumber;
@@ -90,7 +149,8 @@
     for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < kTempAttempts; ++attempt) {
         fs::path temp = SafeFileTempName(entry.final);
         // CREATE_NEW never opens an existing file, and share mode 0 keeps others out of the
-        // temporary file while it is written.
+        // temporary file while it is written. Once it is closed a scanner may open it, which
+        // Replace waits out.
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
         if (created != INVALID_HANDLE_VALUE)
@@ -122,9 +182,19 @@
 {
     // The temporary file is moved over final in one step. WRITE_THROUGH makes the call return only
     // after the move itself is on disk.
-    if (!MoveFileExW(entry.temp.c_str(), entry.final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FailLast(failure, entry.path);
-    return true;
+    // Another program may have either file open for a moment, so a refused move is tried again
+    // before the save is given up.
+    DWORD error = RetryWhile(MoveMayPass, [&] {
+        BOOL moved = MoveFileExW(entry.temp.c_str(), entry.final.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
+        return true;
+    // "Access denied" would point the user at permissions when the old file is merely in use.
+    if (error == ERROR_ACCESS_DENIED && IsHeld(entry.final))
+        error = ERROR_SHARING_VIOLATION;
+    return FailLast(failure, entry.path, error);
 }
 
 bool MakePrivateFolder(const fs::path& folder, FileFailure* failure)
